The closing summary of the unclean-end bench gives only medians. The median of the program's figure and the median of its floor can come from different rounds, so the ratio shown may belong to no round that was run, and nothing there tells how far the rounds lay apart. On a shared machine that makes the summary hard to trust. When more than one round is run, the summary should also give the lowest and highest round for both program figures and both floors, with ratios taken against the floors of the same round. The medians and the exit code stay as they are.

The summary prints one heading and then calls ratio twice, once with median(starts) and once with median(remakes), each beside median(onlines) and median(wholes). Each of those four medians is taken from its own list. Nothing ties the round that supplies the median start to the round that supplies the median floor. The opening comment says that the rounds take turns with their floors, which only pays off if a figure is compared with the floor of its own round.

The default makes this worse, because the usage text gives two rounds unless QVL_BENCH_ROUNDS says otherwise. The shared median helper sorts the values and takes the element at half the size, so for two values it returns the larger one. With two rounds the summary is therefore the slower program run over the slower floor run, whichever rounds they came from.

Suppose the starts take 130000 and 90000 ms, the online validation takes 60000 and 100000 ms, and the full validation takes 100000 and 120000 ms. Today the summary shows a start of 130000 ms against floors of 100000 and 120000 ms, which is 1.30x and 1.08x. Against their own floors, however, the two rounds are 2.17x and 0.90x for the online validation, and 1.30x and 0.75x for the full one. A reader of the present summary sees a steady 1.30x and has no hint that the rounds disagree by more than a factor of two. With the range beneath it, the same run also says 90000 to 130000 ms, 0.90x to 2.17x the online validation and 0.75x to 1.30x the full one.

I keep the medians exactly as they are and put the range under them. Replacing the median ratio by a median of ratios would change a figure that people may compare with earlier runs, and with two rounds it would still be just the larger of the two. Changing the median helper is out of the question here, since it is shared by the other benches. Each round probably prints its own ratios as it ends, but those lines stand far above the summary, between the step times, so the place to show the disagreement is beside the medians.

The work splits into three small pieces. RoundRange holds the lowest and highest of a list, timesFloor divides each round's figure by the floor at the same index, and spread prints one line with the range in milliseconds and the two ranges of ratios. The order of the operations matters: the division comes first and the lowest and highest are picked afterwards. Dividing the lowest time by the lowest floor would mix rounds again, which is the very fault I want to remove.

The floors deserve a line of their own. If the online validation itself moves from 60000 to 100000 ms, the machine was busy and the program is not to blame. If the floors hold still while the start moves, the start is what varies. That line comes last, after both program figures, because it explains both.

A single round has no range, so with QVL_BENCH_ROUNDS=1 both spread and the floors' line stay silent and the summary reads as it does now. The early return in spread also keeps RoundRange away from an empty list, where dereferencing the result of min_element would be undefined. Indexing the floors by the figure's index relies on the four lists each getting one value per round, in the same order. The loop probably pushes them together at the end of a round, and that is the one assumption to check. I state it in the comment on timesFloor. The new code uses min_element, max_element and vector directly, so I include their headers here instead of leaning on the shared bench header for them.

A benchmark that takes minutes has no natural unit test, but the behaviour to pin down is clear. Two rounds must give ratios paired by round, so the values above must give 0.90x to 2.17x and not a ratio of the extremes. One round must print no range line. The return value still depends on allReady alone, so a wide range never makes a run fail. Finally, the opening comment should say what the summary holds, since it already explains how the rounds and their floors are arranged.

@@ -14,7 +14,10 @@
 // Floors: the engine's online validation of the file (the program's connection
 // alone on it) and the engine's full validation of the file (no one attached).
 // Each program run is printed step by step (where the time goes); the rounds
-// take turns with their floors.
+// take turns with their floors. The summary gives the medians and, after two
+// rounds or more, the lowest and the highest round under them, each ratio
+// against the floor of its own round (a median and its floor's median may
+// come from different rounds).
 //   unclean_end_bench [folder]   (QVL_BENCH_DIR or a temporary folder by default;
 //                                 QVL_BENCH_ROUNDS=N rounds, 2 by default;
 //                                 QVL_BENCH_LINES for a smaller book)
@@ -41,7 +44,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -230,6 +235,36 @@
     BenchDb::printBeside(QStringLiteral("  the same"), ms, whole, QStringLiteral("the engine's full validation"));
 }
 
+// The lowest and the highest of the rounds' values (one at least).
+struct RoundRange {
+    explicit RoundRange(const std::vector<double>& v)
+        : low(*std::min_element(v.begin(), v.end())), high(*std::max_element(v.begin(), v.end()))
+    {
+    }
+    double low, high;
+};
+
+// Each round's figure as times the floor of the same round; both lists hold
+// one value a round, in the rounds' order.
+std::vector<double> timesFloor(const std::vector<double>& ms, const std::vector<double>& floors)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < ms.size(); ++i)
+        times.push_back(ms[i] / floors[i]);
+    return times;
+}
+
+// Under a figure's medians: how far its rounds lay apart; nothing for a single round.
+void spread(const std::vector<double>& ms, const std::vector<double>& onlines, const std::vector<double>& wholes)
+{
+    if (ms.size() < 2)
+        return;
+    const RoundRange took(ms), online(timesFloor(ms, onlines)), whole(timesFloor(ms, wholes));
+    std::printf("    its rounds: %.0f to %.0f ms; %.2fx to %.2fx the online validation, %.2fx to %.2fx the full one"
+                " of the same round\n",
+                took.low, took.high, online.low, online.high, whole.low, whole.high);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -305,6 +340,13 @@
     remakeByKind(mainFile);
     std::printf("\nmedians of %d rounds (%s)\n", rounds, qPrintable(BenchDb::load()));
     ratio("the start after an unclean end", median(starts), median(onlines), median(wholes));
+    spread(starts, onlines, wholes);
     ratio("the update's remake", median(remakes), median(onlines), median(wholes));
+    spread(remakes, onlines, wholes);
+    if (rounds > 1) {
+        const RoundRange online(onlines), whole(wholes);
+        std::printf("  the floors' rounds: online validation %.0f to %.0f ms, full validation %.0f to %.0f ms\n", online.low,
+                    online.high, whole.low, whole.high);
+    }
     return allReady ? 0 : 1;
 }
